The check for a text that runs into a button judges the text by its whole box, not by where its lines are drawn. A short left-aligned label in a wide box is reported against a button that its words never come near. A label that spills out of its box into a button is not reported as running into it. The check should go by the area the lines cover, tolerating the couple of pixels already allowed for rounding, and labels with no visible width should not count. Otherwise the fault list sends people after collisions that no player sees, and misses real ones.

The collision loop takes `text->transform().WorldBounds()` as the area of a text and reports a fault when that rectangle overlaps a button. That is the area reserved for the label, not the area its lines fill. The two agree only when the text happens to fill its box. `OnTop` has the same weakness, because it raycasts at the centre of the box, which for a short left-aligned label can be a point with no glyph on it.

Take a `MiddleLeft` label whose box spans x from 40 to 640, whose line is 120 wide, and a button on the same row from 500 to 700. Assume nothing covers the label and its parent has no `Image`. Today the box overlaps the button and its centre, x = 340, is outside it, so a fault is reported although the words end at 160. With the drawn area the text spans 40 to 160, there is no overlap, and the list stays empty.

The opposite case is a miss. A `MiddleLeft` label with wrapping off has a box from 40 to 240, but its line is 300 wide, and a button on that row spans 260 to 460. Today `CheckText` reports that the text does not fit, but the collision loop sees a box ending at 240 and says nothing about the button. With the drawn area the text reaches 340 and its centre is at 190, outside the button, so the second fault appears as well. The size fault keeps its wording and its numbers.

`CheckText` already works out the size I need: the layout width, and `lineHeight` for every line but the last plus one `fontHeight`. I move that into a helper so that both checks measure a text the same way. A layout without lines needs care, because `lines.size() - 1` would wrap around on an unsigned zero. The helper therefore returns a zero size, and `CheckText` still leaves early in that case. `CaretRect` on `Text` is no substitute, since it gives only a caret position and may remake the layout kept for drawing, which a check should not do.

To place the block inside the box I use `alignment`. `TextAnchor` lists its nine values row by row, from upper to lower and from left to right, so the remainder by three gives the column and the quotient gives the row. The renderer probably aligns an overflowing block by the same rule, letting it grow away from the anchored edge, but that still has to be checked against its private `BlockRect`. The `WorldBounds` overload that takes a local rectangle then applies scale and rotation. Outline and shadow stay out of the measure, as they do in the size check.

Going by drawn lines brings one new risk. `CheckText` forgives a text that passes its box by up to `kSlack`, which is 2, and a button flush against that box would now be reported for the same rounding. So I test the overlap against the button reduced by `kSlack` on each side. The price is that a text reaching no more than 2 pixels into a button is no longer reported, which matches what the constant stands for. The exemptions for captions centred on a button and for glyphs on a picture stay, with the centre now taken from the drawn lines.

I work out each text's drawn rectangle once while collecting and keep it beside the pointer, because laying the text out again for every button would be wasteful. A text with zero drawn width is left out, since it has nothing to collide. One limit remains in `OnTop`: if a text is more than twice as tall as its box and anchored to the top or bottom, the centre of its lines falls outside the box, and the raycast may hit a neighbour. Such a text is already reported as not fitting.

The driver's command returns these strings as its `faults` answer, so its callers will notice different collision entries, though the message format is unchanged. Tests should pin down both examples above, the mirrored case with a right-aligned label, an upper-aligned label in a tall box with a button below its words, and a label reaching 1 pixel into a button, which should give no collision fault.

@@ -12,7 +12,7 @@
 using engine::GameObject;
 
 namespace {
-// Reference pixels a text may pass its box by: anti-aliased edges and rounding.
+// Reference pixels a text may pass its box by, or reach into a button: anti-aliased edges and rounding.
 constexpr float kSlack = 2;
 // The least gap between two buttons, reference pixels: closer, a finger cannot tell them apart.
 constexpr float kGap = 8;
@@ -27,17 +27,37 @@
   return g->enabled() && g->gameObject()->activeInHierarchy() && g->DrawColor(g->InheritedAlpha()).a > 0.01f;
 }
 
+// The size the text's lines take, reference pixels; zero when it has no lines.
+engine::Vec2 LinesSize(const engine::Text* text) {
+  engine::Text::Layout layout = text->ComputeLayout(1);
+  if (layout.lines.empty()) return {};
+  float height = layout.lineHeight * static_cast<float>(layout.lines.size() - 1) + layout.fontHeight;
+  return {layout.width, height};
+}
+
+// Where the text's lines lie on screen: their block aligned in the box, which it may leave empty
+// in part or spill out of.
+engine::Rect DrawnBounds(const engine::Text* text) {
+  engine::Rect box = text->transform().rect();
+  engine::Vec2 size = LinesSize(text);
+  // The anchors are listed row by row: upper to lower, each from left to right.
+  int anchor = static_cast<int>(text->alignment);
+  float across = static_cast<float>(anchor % 3) * 0.5f;
+  float up = 1 - static_cast<float>(anchor / 3) * 0.5f;
+  engine::Rect block{box.x + (box.w - size.x) * across, box.y + (box.h - size.y) * up, size.x, size.y};
+  return text->transform().WorldBounds(block);
+}
+
 void CheckText(const engine::Text* text, std::vector<std::string>& faults) {
   if (text->text.empty() || !Shown(text)) return;
   engine::Rect box = text->transform().rect();
-  engine::Text::Layout layout = text->ComputeLayout(1);
-  if (layout.lines.empty()) return;
-  float height = layout.lineHeight * static_cast<float>(layout.lines.size() - 1) + layout.fontHeight;
-  bool tooWide = layout.width > box.w + kSlack;
-  bool tooHigh = height > box.h + kSlack;
+  engine::Vec2 size = LinesSize(text);
+  if (size.y <= 0) return;
+  bool tooWide = size.x > box.w + kSlack;
+  bool tooHigh = size.y > box.h + kSlack;
   if (tooWide || tooHigh)
     faults.push_back(fmt::format("text \"{}\" at {} needs {:.0f} × {:.0f} in a box of {:.0f} × {:.0f}", text->text,
-                                 PathOf(text->gameObject()), layout.width, height, box.w, box.h));
+                                 PathOf(text->gameObject()), size.x, size.y, box.w, box.h));
 }
 
 // A button a press can reach: the topmost target at its centre is the button or inside it.
@@ -55,10 +75,16 @@
   return false;
 }
 
-// A text the player sees: what lies topmost at its centre belongs to the text's own group (its
-// parent's subtree), not to something drawn over it such as a popup's shade.
-bool OnTop(const engine::Text* text) {
-  const GameObject* hit = engine::EventSystem::Get().Raycast(text->transform().WorldBounds().Center());
+// A text the player sees and where its lines lie on screen.
+struct SeenText {
+  const engine::Text* text;
+  engine::Rect drawn;
+};
+
+// Whether the player sees the text: what lies topmost at the centre of its lines belongs to the
+// text's own group (its parent's subtree), not to something drawn over it such as a popup's shade.
+bool OnTop(const engine::Text* text, const engine::Rect& drawn) {
+  const GameObject* hit = engine::EventSystem::Get().Raycast(drawn.Center());
   return !hit || Inside(hit, text->gameObject()->parent());
 }
 }  // namespace
@@ -66,22 +92,26 @@
 std::vector<std::string> LayoutCheck::Faults() {
   std::vector<std::string> faults;
   std::vector<const engine::Button*> buttons;
-  std::vector<const engine::Text*> texts;
+  std::vector<SeenText> texts;
   for (GameObject* o : engine::Canvas::DrawOrder()) {
     if (auto* text = o->GetComponent<engine::Text>()) {
       CheckText(text, faults);
-      if (!text->text.empty() && Shown(text) && OnTop(text)) texts.push_back(text);
+      if (!text->text.empty() && Shown(text)) {
+        engine::Rect drawn = DrawnBounds(text);
+        if (drawn.w > 0 && OnTop(text, drawn)) texts.push_back({text, drawn});
+      }
     }
     if (auto* button = o->GetComponent<engine::Button>(); button && Reachable(button)) buttons.push_back(button);
   }
   // A button's caption is centred on it, and a glyph drawn on a picture belongs to the picture;
   // any other text that lies over a button runs into it.
   for (const engine::Button* button : buttons)
-    for (const engine::Text* text : texts) {
-      engine::Rect t = text->transform().WorldBounds(), b = button->transform().WorldBounds();
+    for (const auto& [text, drawn] : texts) {
+      engine::Rect b = button->transform().WorldBounds();
+      engine::Rect inner{b.x + kSlack, b.y + kSlack, b.w - 2 * kSlack, b.h - 2 * kSlack};
       const GameObject* parent = text->gameObject()->parent();
       bool onPicture = parent && parent->GetComponent<engine::Image>();
-      if (t.Overlaps(b) && !b.Contains(t.Center()) && !onPicture)
+      if (drawn.Overlaps(inner) && !b.Contains(drawn.Center()) && !onPicture)
         faults.push_back(fmt::format("text \"{}\" at {} runs into button {}", text->text, PathOf(text->gameObject()),
                                      PathOf(button->gameObject())));
     }
